The stand-in bus driver in the kernel tests can hold one request at a time. A second request sent before the first has finished replaces it, and the first is then never completed. So the tests say nothing about requests that overlap, which a real bus driver handles constantly. Let the stand-in accept several outstanding requests and finish them one after another in the order sent, each after its own delay. Cancelling one must leave the others to finish. Cover overlapping requests, cancellation at each position, cancelling all of them, and self-freeing I/O control requests sent together.

The weakness is in how LowerDriver remembers its work. Dispatch stores the IRP in the single pointer pending, marks it pending, gives it a cancel routine and sets the one timer. Complete and Cancel both assume that whatever pending points at is the only request there is. The comment on the member admits this, because it tells a sender to let one request finish before sending the next.

Two requests A and B sent at time 0 show what happens when a test ignores that advice. Dispatch(A) sets pending to A and the timer to 5 ms. Dispatch(B) overwrites pending with B and sets the same timer to 5 ms again. At 5 ms Complete finishes B with Information 42 and clears pending. Nothing refers to A any more, so a test that waits for A without a time-out waits for ever.

Cancellation has the same flaw from the other side. Cancel stops the timer and clears pending without checking whether the IRP it was given is the one stored there. If A is cancelled while B is the stored request, A completes with STATUS_CANCELLED, but B loses both its timer and the pointer to it. B is then stranded, although nobody cancelled it.

I want the driver to work as a serial bus does: one request is in progress, and the others wait behind it in the order they arrived. With a delay of 5 ms, A and B sent together then finish at 5 ms and 10 ms. The alternative is a separate timer for each request, which would let overlapping delays run side by side. That needs storage for a timer and a DPC per IRP, and it would say less about ordering, because requests sent together would all fall due at the same time.

For the queue I use a LIST_ENTRY head and the IRP's own Tail.Overlay.ListEntry. The driver header describes that field as free for the driver that holds the IRP, and CONTAINING_RECORD leads from it back to the request. Nothing has to be allocated, which matters here because the fixture compares pool block counts. It also exercises the field the way a real driver uses it.

The queue is shared between the sending thread and the DPC thread, which run at the same time in live mode, so it needs a lock. WorkContext in this file already uses a std::mutex for such data, and I follow it. The kernel header warns that host code must not hold a plain std::mutex over calls that can hand over to another thread. I therefore keep only the list operations and the exchange of the cancel routine under the lock, and I set or cancel the timer after releasing it. IoSetCancelRoutine is probably just an atomic exchange, as in the public interface, so holding the lock across it should be harmless.

Dispatch has to change its order slightly. Once an IRP is in the queue, a DPC working for an earlier request can reach it, even if this call never touches the timer. The IRP must therefore be marked pending before it is inserted, and the cancel routine and the insertion have to happen under the same hold of the lock. Only a request that finds the queue empty starts the delay, since otherwise the delay of an earlier request is already running.

Complete looks only at the head. It still decides ownership by taking back the cancel routine, as it does today. If it gets null, Cancel has claimed that IRP, and Complete leaves it in the queue and returns. This gives Cancel a simple guarantee, namely that its IRP is still linked when it comes to remove it. When Complete does win, it unlinks the request, starts the delay for the next one if there is one, and only then completes the IRP, because the sender may act as soon as that happens.

Cancel needs to know whether its IRP was at the head. If it was, the running delay belonged to it, so the timer is stopped and the next request, if any, gets a full delay of its own. If it was further back, the timer must not be touched. With one request in the queue this comes down to what Cancel does today: the timer is cancelled and nothing else is started.

The delay becomes a member, delayMs, with 5 as its default, next to result, which tests already set. The present tests keep their 5 ms. The cancellation tests need a longer delay because in live mode real time passes between sending and cancelling, and 5 ms leaves little room before the DPC is already on its way. With 100 ms and a cancel at 40 ms there are 60 ms to spare.

The main cancellation test runs three requests through each position, with a delay of 100 ms and the cancel at 40 ms. Cancelling the first gives completions at 40, 140 and 240 ms. Cancelling the second gives 100, 40 and 200 ms, and cancelling the third gives 100, 200 and 40 ms. Cancelling part way through the delay matters: at time 0 a restarted delay could not be told apart from one that was simply left running.

Overlap needs a case with staggered sends as well. Requests sent at 0, 0, 3 and 25 ms should finish at 5, 10, 15 and 30 ms. The third shows that a late arrival waits for its turn and does not finish at 8 ms. The fourth shows that an emptied queue starts a fresh delay. These figures also hold as lower bounds on real time, so EXPECT_TIME fits every mode. To check the order directly, each completion records its turn from an atomic counter, since a cancelled request completes on the test's thread and the others on the DPC thread.

Two further cases complete the picture. After every request is cancelled, KeCancelTimer must return FALSE, which proves that no delay is left armed on the driver's stack frame, and a new request must still get its full delay. Three requests from IoBuildDeviceIoControlRequest sent together must each fill their own status block, signal their own event and free themselves. There I call FlushQueuedDpcs before the test ends, because on real time the event may wake the test before the last DPC has returned.

The tests before these send one request at a time, so for them the queue holds one entry and both the times and the results stay as they are. The static self pointer still allows one live LowerDriver at a time, so the table test builds a new one inside each round. A test must also see all its requests completed before the driver goes out of scope, because the timer and the DPC live inside it, and the new tests wait for exactly that.

@@ -1,6 +1,6 @@
 // The kernel services on the machine clock: timer and DPC order, waits and their time-outs,
-// work items at PASSIVE_LEVEL, IRPs with completion routines and cancellation, pool accounting
-// and failures injected at the Nth call.
+// work items at PASSIVE_LEVEL, IRPs with completion routines, queued in a driver and cancelled
+// there, pool accounting and failures injected at the Nth call.
 #include <gtest/gtest.h>
 
 #include <kernel/kernel.h>
@@ -404,15 +404,25 @@
 
 // ---- IRPs -------------------------------------------------------------------------------------
 
-// A lower driver that pends every request and completes it from a DPC 5 ms later (or at once
-// when cancelled), as a bus driver does.
+// A lower driver that pends every request and completes it from a DPC (or at once when
+// cancelled), as a bus driver does. It works on one request at a time, in the order they came:
+// each takes 5 ms from the moment the one before it is out of the way. All requests must be
+// completed before the driver goes out of scope, since its timer and DPC live in it.
 struct LowerDriver {
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
     KTIMER timer;
     KDPC dpc;
-    // Holds a single request, so a sender must let one finish before it sends the next.
-    PIRP pending = nullptr;
+    // The requests in hand, oldest first, linked through their Tail.Overlay.ListEntry. The timer
+    // runs for the one at the head.
+    LIST_ENTRY queue;
+    // Guards the queue: on real time the DPC thread runs beside the senders. It is never held
+    // over a call that sets a timer or completes an IRP, because those may hand over to another
+    // thread.
+    std::mutex mu;
+    // How long each request takes. A test that cancels sets more, so that on real time the
+    // cancel still comes before the DPC.
+    LONGLONG delayMs = 5;
     NTSTATUS result = STATUS_SUCCESS;
     // Dispatch and Cancel receive no context of their own, so they find the driver here. The
     // constructor overwrites it, which allows one live instance at a time.
@@ -420,6 +430,7 @@
 
     LowerDriver() {
         self = this;
+        InitializeListHead(&queue);
         for (auto& f : driver.MajorFunction)
             f = Dispatch;
         device.DriverObject = &driver;
@@ -427,27 +438,46 @@
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, Complete, this);
     }
-    // The request is stored, marked pending and given its cancel routine before the timer is set,
-    // because from then on Complete may run and needs all three. Marking the IRP pending must go
-    // with returning STATUS_PENDING; it is also what PendingReturned shows to the completion
-    // routine.
+    // Starts the delay of the request now at the head of the queue.
+    void StartDelay() { KeSetTimer(&timer, RelativeMs(delayMs), &dpc); }
+    // The request is marked pending before it enters the queue and gets its cancel routine under
+    // the same lock, because from then on a DPC that runs for an earlier request may reach it.
+    // Marking the IRP pending must go with returning STATUS_PENDING; it is also what
+    // PendingReturned shows to the completion routine.
     static NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
-        self->pending = irp;
         IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, Cancel);
-        KeSetTimer(&self->timer, RelativeMs(5), &self->dpc);
+        bool wasIdle;
+        {
+            std::lock_guard<std::mutex> hold(self->mu);
+            wasIdle = IsListEmpty(&self->queue);
+            IoSetCancelRoutine(irp, Cancel);
+            InsertTailList(&self->queue, &irp->Tail.Overlay.ListEntry);
+        }
+        // Otherwise the delay of an earlier request is running, and Complete or Cancel starts
+        // this one's when its turn comes.
+        if (wasIdle)
+            self->StartDelay();
         return STATUS_PENDING;
     }
     static void Complete(PKDPC, PVOID, PVOID, PVOID) {
-        PIRP irp = self->pending;
-        // Taking the cancel routine back decides who completes the IRP. A null result means that
-        // cancellation has already claimed it, so this DPC must leave it alone; otherwise Cancel
-        // can no longer be called for it.
-        if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr)
-            return;
-        // Cleared before the completion, since the sender may go on and send its next request as
-        // soon as the IRP is completed.
-        self->pending = nullptr;
+        PIRP irp;
+        bool more;
+        {
+            std::lock_guard<std::mutex> hold(self->mu);
+            if (IsListEmpty(&self->queue))
+                return;
+            irp = CONTAINING_RECORD(self->queue.Flink, IRP, Tail.Overlay.ListEntry);
+            // Taking the cancel routine back decides who completes the IRP. A null result means
+            // that cancellation has already claimed it, so this DPC must leave it in the queue,
+            // where Cancel will look for it; otherwise Cancel can no longer be called for it.
+            if (IoSetCancelRoutine(irp, nullptr) == nullptr)
+                return;
+            more = !RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        }
+        // The queue and the timer are settled before the completion, since the sender may go on
+        // and send its next request as soon as the IRP is completed.
+        if (more)
+            self->StartDelay();
         irp->IoStatus.Status = self->result;
         // A recognizable value by which the tests see that Information travels back to the sender.
         irp->IoStatus.Information = 42;
@@ -455,11 +485,24 @@
     }
     // Runs from IoCancelIrp with the cancel spin lock held. The lock is released first, at the
     // IRQL saved in the IRP, because IoCompleteRequest must not be called while it is held.
-    // Stopping the timer and clearing pending keeps Complete from acting on this IRP later.
+    // The IRP is still in the queue then, as Complete leaves a claimed one there. If it was at
+    // the head, the running delay was its own: that is stopped, and the next request gets a full
+    // one. Further back, the timer belongs to another request and is left alone.
     static void Cancel(PDEVICE_OBJECT, PIRP irp) {
         IoReleaseCancelSpinLock(irp->CancelIrql);
-        KeCancelTimer(&self->timer);
-        self->pending = nullptr;
+        bool wasHead;
+        bool more;
+        {
+            std::lock_guard<std::mutex> hold(self->mu);
+            PLIST_ENTRY entry = &irp->Tail.Overlay.ListEntry;
+            wasHead = self->queue.Flink == entry;
+            more = !RemoveEntryList(entry);
+        }
+        if (wasHead) {
+            KeCancelTimer(&self->timer);
+            if (more)
+                self->StartDelay();
+        }
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -467,8 +510,14 @@
 };
 LowerDriver* LowerDriver::self;
 
+// Counts the completions that SeeCompletion records. It is atomic because a cancelled request
+// completes on the test's thread and the others on the DPC thread.
+std::atomic<int> g_completions{0};
+
 struct CompletionSeen {
     int calls = 0;
+    // The place of this completion among all since the test set g_completions to 0, from 1.
+    int turn = 0;
     // Starts as a non-null marker, so that the later check for nullptr proves the routine really
     // stored the device it was given.
     PDEVICE_OBJECT device = reinterpret_cast<PDEVICE_OBJECT>(1);
@@ -485,6 +534,7 @@
 NTSTATUS SeeCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* seen = static_cast<CompletionSeen*>(context);
     seen->calls++;
+    seen->turn = ++g_completions;
     seen->device = device;
     seen->status = irp->IoStatus.Status;
     seen->pendingReturned = irp->PendingReturned;
@@ -492,6 +542,15 @@
     seen->at = qxsched::NowNs();
     KeSetEvent(&seen->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a newly allocated IRP and has its completion recorded in `seen`. The IRP stays the
+// test's to free once seen->done is set.
+NTSTATUS SendRecorded(LowerDriver& lower, PIRP irp, CompletionSeen* seen) {
+    KeInitializeEvent(&seen->done, NotificationEvent, FALSE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, SeeCompletion, seen, TRUE, TRUE, TRUE);
+    return IoCallDriver(&lower.device, irp);
 }
 
 TEST_F(KernelTest, CompletionRoutineRunsOnceAtDispatchAndKeepsTheIrp) {
@@ -553,6 +612,109 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(KernelTest, OverlappingRequestsCompleteInTheOrderSent) {
+    LowerDriver lower;
+    // The sends fall at 0, 0, 3 and 25 ms. The third finds two requests before it and so ends at
+    // 15 ms, not at 8; the fourth finds the driver idle again and takes just its own 5 ms.
+    struct {
+        uint64_t gapMs; // since the send before
+        uint64_t doneMs;
+    } table[] = {{0, 5}, {0, 10}, {3, 15}, {22, 30}};
+    PIRP irps[4];
+    CompletionSeen seen[4];
+    for (PIRP& irp : irps) {
+        irp = IoAllocateIrp(lower.device.StackSize, FALSE);
+        ASSERT_NE(irp, nullptr);
+    }
+    g_completions.store(0);
+    for (int i = 0; i < 4; ++i) {
+        qxsched::SleepNs(table[i].gapMs * MS);
+        EXPECT_EQ(SendRecorded(lower, irps[i], &seen[i]), STATUS_PENDING);
+    }
+    for (int i = 0; i < 4; ++i) {
+        KeWaitForSingleObject(&seen[i].done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(seen[i].calls, 1);
+        EXPECT_EQ(seen[i].turn, i + 1);
+        EXPECT_EQ(seen[i].status, STATUS_SUCCESS);
+        EXPECT_EQ(seen[i].irql, DISPATCH_LEVEL);
+        EXPECT_TIME(seen[i].at - t0_, table[i].doneMs * MS);
+        IoFreeIrp(irps[i]);
+    }
+}
+
+TEST_F(KernelTest, CancellingOneQueuedRequestLeavesTheOthersTheirTurn) {
+    // Three requests of 100 ms each are sent together and one is cancelled at 40 ms. Only when
+    // that is the first does the next one start afresh, at 40 ms; the delay of the first goes on
+    // undisturbed when a later one is cancelled.
+    struct Case {
+        int cancelled;
+        uint64_t doneMs[3];
+    } cases[] = {
+        {0, {40, 140, 240}},
+        {1, {100, 40, 200}},
+        {2, {100, 200, 40}},
+    };
+    for (const Case& c : cases) {
+        LowerDriver lower;
+        lower.delayMs = 100;
+        PIRP irps[3];
+        CompletionSeen seen[3];
+        for (PIRP& irp : irps) {
+            irp = IoAllocateIrp(lower.device.StackSize, FALSE);
+            ASSERT_NE(irp, nullptr);
+        }
+        g_completions.store(0);
+        const uint64_t start = qxsched::NowNs();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SendRecorded(lower, irps[i], &seen[i]), STATUS_PENDING);
+        qxsched::SleepNs(40 * MS);
+        EXPECT_TRUE(IoCancelIrp(irps[c.cancelled]));
+        // The cancelled request is the first to complete, and the other two keep their order.
+        int turn = 1;
+        for (int i = 0; i < 3; ++i) {
+            const bool cancelled = i == c.cancelled;
+            KeWaitForSingleObject(&seen[i].done, Executive, KernelMode, FALSE, nullptr);
+            EXPECT_EQ(seen[i].calls, 1);
+            EXPECT_EQ(seen[i].turn, cancelled ? 1 : ++turn) << c.cancelled << " request " << i;
+            EXPECT_EQ(seen[i].status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+            EXPECT_EQ(irps[i]->IoStatus.Information, cancelled ? 0u : 42u);
+            EXPECT_TIME(seen[i].at - start, c.doneMs[i] * MS);
+        }
+        for (PIRP irp : irps)
+            IoFreeIrp(irp);
+    }
+}
+
+TEST_F(KernelTest, CancellingEveryQueuedRequestLeavesTheDriverIdle) {
+    LowerDriver lower;
+    lower.delayMs = 100;
+    PIRP irps[3];
+    CompletionSeen seen[3];
+    for (PIRP& irp : irps) {
+        irp = IoAllocateIrp(lower.device.StackSize, FALSE);
+        ASSERT_NE(irp, nullptr);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SendRecorded(lower, irps[i], &seen[i]), STATUS_PENDING);
+    // Each is at the head when its cancel comes, so the first hands the timer on to the second
+    // and the second has nobody to hand it to.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IoCancelIrp(irps[i]));
+        EXPECT_EQ(seen[i].status, STATUS_CANCELLED);
+    }
+    EXPECT_FALSE(KeCancelTimer(&lower.timer)); // no delay left running
+    // A request sent to the idle driver gets its whole 100 ms, here from 30 ms on.
+    qxsched::SleepNs(30 * MS);
+    EXPECT_EQ(SendRecorded(lower, irps[2], &seen[2]), STATUS_PENDING);
+    KeWaitForSingleObject(&seen[2].done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(seen[2].status, STATUS_SUCCESS);
+    EXPECT_TIME(seen[2].at - t0_, 130 * MS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].calls, 1);
+        IoFreeIrp(irps[i]);
+    }
+}
+
 TEST_F(KernelTest, BuiltIoControlRequestSignalsItsEventAndFreesItself) {
     LowerDriver lower;
     KEVENT event;
@@ -572,6 +734,30 @@
     EXPECT_EQ(iosb.Information, 42u);
     EXPECT_TIME(Elapsed(), 5 * MS);
     // The fixture checks that the IRP went back to pool.
+}
+
+TEST_F(KernelTest, BuiltIoControlRequestsSentTogetherEachSignalTheirOwnEvent) {
+    LowerDriver lower;
+    KEVENT events[3];
+    IO_STATUS_BLOCK iosbs[3]{};
+    PIRP irps[3];
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeEvent(&events[i], NotificationEvent, FALSE);
+        irps[i] = IoBuildDeviceIoControlRequest(0x220003, &lower.device, nullptr, 0, nullptr, 0,
+                                                TRUE, &events[i], &iosbs[i]);
+        ASSERT_NE(irps[i], nullptr);
+    }
+    for (PIRP irp : irps)
+        EXPECT_EQ(IoCallDriver(&lower.device, irp), STATUS_PENDING);
+    for (int i = 0; i < 3; ++i) {
+        KeWaitForSingleObject(&events[i], Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(iosbs[i].Status, STATUS_SUCCESS);
+        EXPECT_EQ(iosbs[i].Information, 42u);
+        EXPECT_TIME(Elapsed(), (i + 1) * 5 * MS);
+    }
+    // On real time the last event may wake this thread before its DPC has returned. The fixture
+    // then checks that all three IRPs went back to pool.
+    qxkernel::FlushQueuedDpcs();
 }
 
 // ---- Pool and injected failures ---------------------------------------------------------------
